The dump of a page root says only which xmlns and scope it has. It tells nothing about the functions, classes, defines, event handlers and pending includes the root holds. When two pages use the same name, the first element stays and the second is refused, so someone reading a dump cannot tell which one won. The root's dump should list these entries with the file name, when there is one, and the start line of each registered element. The order should be repeatable, and wildcard handlers should be recognisable. A root with nothing registered should dump exactly as today.

CXmlRoot::Dump writes one line: the indentation, the label, the xmlns text under id, and the scope. That line describes two attributes of the root element and leaves out everything the root does for a page. The functions, classes, defines, event handlers and pending includes all live in members of the root, and none of them reaches the output.

This matters because of the rule for taken names. A second element under a name is refused with AW_ERROR_FOUND, and the first stays registered. CXmlDefine::MergeInto goes further and probably answers success when the name is already defined, since keeping the first define is intended there. So when a main page and an included page both define port, one of the two is silently unused, and a reader of the dump has nothing to decide it by.

The missing fact is therefore not only the name but the origin of the element that holds it. CXmlElement already has what is needed: GetFileName and GetStartLine are public and const. Its copy constructor is documented to copy the lines and the file name, and MergeInto registers a clone. An entry merged from an included page therefore still points to the page where it was written, provided the builder sets the file name on its elements, which I still have to check.

I want one line per entry, each starting with the kind of entry, then the name, then the origin in parentheses. DumpEntry writes that line for everything that is backed by an element. A pending include is only a text, because its page has not been merged yet, so its line carries the src and no origin. One entry per line also keeps the output easy to search and to compare between two runs.

The three name tables are unordered maps, and their iteration order depends on the hash function and the bucket count. Writing them as they iterate would give a dump that can differ between library versions, which makes it poor for comparison. DumpTable copies the table into a std::map and walks that, so names come out in byte order. The copy costs an allocation per name, which is acceptable for a diagnostic and leaves the lookup tables as they are.

Event handlers need a different order. They are held in a map and also in m_handlerList, which keeps registration order. When no exact name is found, FindEventHandler takes the first registered text that matches, so the position of a pattern decides which handler answers. Sorting them would destroy exactly the information a reader needs. DumpHandlers therefore walks the list and writes it in its own order.

A reader also has to see which entries are patterns, since an exact name wins over any pattern, even one registered earlier. The matcher treats the asterisk and the question mark as its wildcards and everything else as itself. A text containing either character is labelled wildcard handler, and any other text is labelled handler. A handler registered for the literal text a* is still a pattern to the matcher, so the label agrees with how it behaves.

The indentation takes a little care. DumpIndent is a protected static member of the element class, so free functions in the anonymous namespace cannot call it. Declaring the helpers as members would mean changing the class declaration for the sake of a diagnostic. Instead, Dump lets DumpIndent write one level deeper into a std::ostringstream and passes the resulting text on. The entries then use whatever indentation the rest of the dump uses, without repeating its rule here.

As an example, take a root with xmlns nimblang and scope app, dumped at level 0. It holds the functions stop from main.xml line 12 and start from main.xml line 4. Today the output is the single line "Begin Dump CXmlRoot:  (id = nimblang  scope = app)". With the new code that line stays and two indented lines follow it: "function:  start  (file = main.xml  line = 4)" and then "function:  stop  (file = main.xml  line = 12)".

A second example shows the handlers. Suppose login* is registered first from main.xml line 8 and loginDone second from done.xml line 3. The present dump mentions neither. The new one writes "wildcard handler:  login*  (file = main.xml  line = 8)" followed by "handler:  loginDone  (file = done.xml  line = 3)". From this one can see that loginDone goes to done.xml, because the exact name wins, while loginFailed goes to the pattern in main.xml.

Some entries have an incomplete origin. An element created in code may have no file name, as the handlers made by the benchmarks probably do, so the file part is left out when GetFileName is empty and only the line is written. The tables also accept whatever pointer they are given, and AddName does not reject null. DumpEntry writes "(no element)" in that case, so that a diagnostic does not crash on a table it is supposed to explain.

The dump now follows the registered pointers, which it did not do before. An element destroyed while its name is still registered would already be a defect for the find functions, which hand the same pointer to their callers. In a page the registered elements probably belong to the root's tree and live as long as it does. I do not add tracking for this, but code that removes a registered element and then dumps the root deserves a check.

The existing first line keeps its text, including the odd id label, because something may compare or search for it. With empty tables and no pending includes, every loop runs zero times, so the output of such a root is byte for byte the present one. Dump still returns AW_OK. A root that does have entries gets additional lines, and any check comparing the complete dump of a filled page would have to expect them.

Tests should pin down the unchanged output of an empty root first. Next, functions added in reverse order should come out sorted, and handlers added in an unsorted order should keep that order with the right labels. A define merged from another root should show the file name and line of its source, and a competing define should leave the first origin in place. Finally, a pending include should appear before PopInclude takes it and be gone afterwards.

@@ -5,9 +5,13 @@
  * twice: in a map for exact lookup and in a list for ordered wildcard lookup. Merge hands each
  * child of another element to that child's MergeInto, so a define from an included page is cloned
  * into this root only while its name is still free. Pending includes wait in a sorted set until
- * PopInclude takes the smallest.
+ * PopInclude takes the smallest. The root's dump lists all of these entries and tells where each
+ * registered element was written, so that it shows which of two elements with one name was kept.
  */
 #include "element/XmlRoot.h"
+
+#include <map>
+#include <sstream>
 
 #include "element/XmlEventElements.h"
 #include "engine/StringUtils.h"
@@ -36,6 +40,48 @@
     }
     *out = it->second;
     return AW_OK;
+}
+
+// Writes one line of the root's dump: the kind of entry, its name and where the element that holds
+// the name was written. The line belongs to the registered element, so after a clash of names it
+// tells which of the two was kept.
+void DumpEntry(const std::string& indent, const char* kind, const std::string& name,
+               const CXmlElement* element, std::ostream& out) {
+    out << indent << kind << ":  " << name;
+    // The tables take any pointer they are given, null included.
+    if (element == nullptr) {
+        out << "  (no element)\n";
+        return;
+    }
+    out << "  (";
+    // An element made in code rather than read from a page may have no file name.
+    if (!element->GetFileName().empty()) {
+        out << "file = " << element->GetFileName() << "  ";
+    }
+    out << "line = " << element->GetStartLine() << ")\n";
+}
+
+// A hash table has no order of its own to rely on, so the names are sorted first; two dumps of the
+// same page can then be compared line by line.
+void DumpTable(const std::string& indent, const char* kind,
+               const std::unordered_map<std::string, CXmlElement*>& table, std::ostream& out) {
+    const std::map<std::string, CXmlElement*> sorted(table.begin(), table.end());
+    for (const auto& entry : sorted) {
+        DumpEntry(indent, kind, entry.first, entry.second, out);
+    }
+}
+
+// Handlers keep their registration order, because the first wildcard text that matches an event is
+// the one that answers it. Texts with a wildcard are labelled apart, as an exact name wins over
+// them wherever it stands in the list.
+void DumpHandlers(const std::string& indent,
+                  const std::vector<std::pair<std::string, CXmlElement*>>& handlers,
+                  std::ostream& out) {
+    for (const auto& entry : handlers) {
+        const bool isWildcard = entry.first.find_first_of("*?") != std::string::npos;
+        DumpEntry(indent, isWildcard ? "wildcard handler" : "handler", entry.first, entry.second,
+                  out);
+    }
 }
 
 }  // namespace
@@ -72,6 +118,22 @@
     // The xmlns text is printed under the label id.
     out << "Begin Dump CXmlRoot:  "
         << "(id = " << m_strXmlns << "  scope = " << m_strScope << ")\n";
+
+    // The entries stand one level below the root's own line. DumpIndent is protected, so its text
+    // is taken once here and handed to the helpers.
+    std::ostringstream indentText;
+    DumpIndent(level + 1, indentText);
+    const std::string indent = indentText.str();
+
+    DumpTable(indent, "function", m_functions, out);
+    DumpTable(indent, "class", m_classes, out);
+    DumpTable(indent, "define", m_defines, out);
+    DumpHandlers(indent, m_handlerList, out);
+    // A pending include is only a src so far; the set already holds them in the order in which
+    // PopInclude takes them.
+    for (const std::string& src : m_includes) {
+        out << indent << "include:  " << src << "\n";
+    }
     return AW_OK;
 }
 
@@ -109,7 +171,8 @@
 
 int CXmlRoot::AddEventHandler(const std::string& eventText, CXmlElement* handler) {
     // The map check comes first, so a duplicate event text is rejected before it reaches the list,
-    // and the list and map hold one entry per text.
+    // and the list and map hold one entry per text. The list alone keeps the registration order,
+    // which both the wildcard lookup and the dump follow.
     if (!m_handlers.emplace(eventText, handler).second) {
         return AW_ERROR_FOUND;
     }
@@ -243,7 +306,8 @@
         return AW_OK;
     }
     // The root receives a clone rather than this element, so the merged-from tree keeps its own
-    // define; a failed clone is dropped without an error.
+    // define; a failed clone is dropped without an error. The clone has the file name and lines of
+    // its source, so the root's dump names the page the define came from.
     CXmlElement* copy = Clone(true);
     if (copy == nullptr) {
         return AW_OK;
